The bot tests seat their bots before the first tick and keep them to the end, so nothing here plays out a bot that joins or leaves while a round is running. Real sessions do both. Please cover three cases with real pilots against the server's game: a second bot that joins about 1.5 seconds in, so the round starts over for both; one that joins about 4 seconds in, watches that round and plays the next; and a bot that quits mid-round while the other finishes alone. The existing tests must keep playing exactly as they do now.

The simulated match is the valuable part of this test file, because it runs real `Pilot` objects against the server's real `Game` on one clock. Its constructor, however, is the only place where a bot can enter. It creates a pilot for each config, gives it its id and calls `game.join`, and all of that happens before `play` runs a single frame or tick. There is no way out of a match either, since `play` assumes that every entry of `pilots` is still there.

That leaves out behaviour which the server's game treats with some care. A join within the first three seconds of a round restarts that round for everybody. A later join waits for the next round, and the newcomer is told a player count so that it can watch. A leave is announced to the others, and the round goes on if enough players remain. Each of these reaches a pilot as messages in the middle of its plan, possibly in the middle of a jump, so the pilot's reaction deserves a test as much as the server's rule does.

The first obstacle is the meaning of `limitMs`. The loop condition is `link.nowMs < limitMs`, and `link.nowMs` counts from the start of the match. With one `play` call per match this works as a duration, but a scenario with a join in the middle needs several calls. The returned value has the same problem, because it is the clock and not the time that the call took.

A concrete case shows it. Suppose a match plays 1500 ms, a bot joins, and the test then calls `play` with a limit of 2000. Under the present lines the second call ends when the clock reaches 2000, so it plays about 500 ms and returns about 2000. A following call with a limit of 1000 plays nothing, because the clock is already past 1000, and it still returns about 2000. A test written on top of that would look reasonable and check very little.

I therefore take the clock at the start of the call as `startMs` and compare the elapsed time with `limitMs`. In the same example the second call may play up to 2000 ms, the third plays about 1000 ms, and each returns its own duration. For the first call of a match `startMs` is 0, so the condition and the return value are the same numbers as before. The alternative is to keep the absolute limit and let each test add `link.nowMs` itself, but that is easy to forget and fails silently.

For joins I move the body of the constructor's loop into a `join` method that returns the new id, and the constructor calls it once per config. The order for each bot stays the same: make the pilot, set the id, join the game. That matters because the existing matches are deterministic, and a test that compares two runs of one seed depends on it. The method needs the level to build a pilot later, so `Match` keeps a reference to it. `map1()` returns a reference to a static, so the level outlives each match made from it.

For leaves I end the session with `LeaveReason::quit`, destroy the pilot and empty its inbox. The entry in `pilots` stays as a null pointer, because the loop derives each id from the index and erasing an entry would renumber the bots behind it. The frame loop then has to skip null entries before it touches the inbox or calls `decide`. Ids are not reused by `join`, which is enough here, since a re-join of the same id follows other rules and is a separate subject.

The minimum player count needs attention. `allPlayInOneRound` sets `minPlayers` to the number of bots that the match is made with. In a match made with two bots, one leave would drop the session below that minimum and the game would stop stepping. The new scenarios therefore start with one bot and add the second through `join`, so the minimum is 1 and the remaining bot can play on. The comment above that function says that every bot joins before the first tick, which stops being true, so it now speaks of the bots a match is made with. The description of `play` that sits above the same function moves to `play` itself.

I also need to see what each pilot was told. The loop currently throws away the string that `onMessage` returns, although that string says in words how the pilot understood the message. Keeping the non-empty ones by id gives the tests direct evidence from the pilot's side. The alternative is to record raw texts in `Inboxes::send`, but that only proves that the server sent something. `std::count` does the counting, so the file includes `<algorithm>`, which it should have anyway for its use of `std::max`.

In the early case the second bot joins after 1500 ms. That lies inside the restart window and more than a second after the first start, so the restart only waits for the quarter of a second in which joins are gathered. The test plays until both pilots have logged a round for 2 players, with a limit of 2000 ms. It then checks that the newcomer is in play and that the first bot is back at the spawn point's x, with two ticks of running as tolerance, because input held across the restart could probably still move it. Finally somebody has to win within a minute, and the first bot must have been told of two players exactly once.

In the late case the join comes after 4000 ms, past the window. The newcomer must be waiting for the next round, and the first win must be "3,1,win" with `round()` still at 1, which shows that the join disturbed nothing. The third call allows 10500 ms of intermission and another minute. It checks that round 2 is won, that the newcomer no longer waits, and that it actually left the spawn point. That last check is made during the round instead of at its end, so a bot that happens to have respawned when the win comes does not spoil it.

The announcements are worth counting in the late case. The newcomer hears of 2 players when it joins, so the start of round 2 has nothing new for it. The first bot was only ever told of 1 player, so it hears of 2 when round 2 starts. Each pilot should therefore log that line exactly once, for different reasons.

In the leave case the first bot quits one second after the restart. The remaining bot has id 2 and plays for team 0, so the only possible win text is "3,0,win", and exactly one copy is sent because only one client is left. This is the strictest of the three scenarios, since no faster bot can win on behalf of a stuck one. The pilot must also log "player 1 left" once.

I avoid expectations that rest on exact routes or timings. How far a bot has come after 1.5 seconds depends on its seed and on the plan, so the tests only state that no win has come yet where the scenario needs that, and otherwise use the same one-minute allowance as the existing single-bot test. The configs come from `fiveOfOneProcess`, so the two bots have different seeds and slots, as two bots of one process would.

@@ -2,6 +2,7 @@
 // (rounds, pacing, held input) on a simulated clock: 60 Hz ticks, 16 ms frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -76,10 +77,8 @@
     std::deque<std::string> box_[kMaxPlayers + 1];
 };
 
-// Plays `bots` pilots against the game until `done` says so or `limitMs` of
-// simulated time pass. Returns the simulated milliseconds played.
-// Every bot of a match joins before the first tick, and the round starts with all
-// of them (as the server's --min-players does), not with the first and again.
+// The bots a match is made with join before the first tick, and the round starts with
+// all of them (as the server's --min-players does), not with the first and again.
 GameConfig allPlayInOneRound(size_t players) {
     GameConfig config;
     config.minPlayers = static_cast<int>(players);
@@ -88,23 +87,43 @@
 
 struct Match {
     Match(const world& level, std::vector<PilotConfig> configs)
-        : game(level, allPlayInOneRound(configs.size()), link, nullptr) {
-        for (size_t i = 0; i < configs.size(); ++i) {
-            pilots.push_back(std::make_unique<Pilot>(level, configs[i]));
-            pilots.back()->setId(static_cast<int>(i) + 1);
-            game.join(static_cast<int>(i) + 1);
-        }
-    }
+        : map(level), game(level, allPlayInOneRound(configs.size()), link, nullptr) {
+        for (const PilotConfig& config : configs) join(config);
+    }
+    // One more bot joins now, under the next id, which is returned.
+    int join(const PilotConfig& config) {
+        int id = static_cast<int>(pilots.size()) + 1;
+        pilots.push_back(std::make_unique<Pilot>(map, config));
+        pilots.back()->setId(id);
+        game.join(id);
+        return id;
+    }
+    // Bot `id` quits now; its place in `pilots` stays empty, so the others keep theirs.
+    void leave(int id) {
+        game.leave(id, game_server::LeaveReason::quit);
+        pilots[static_cast<size_t>(id) - 1].reset();
+        link.of(id).clear();
+    }
+    // How often bot `id` had exactly this line to log.
+    long timesLogged(int id, const std::string& line) const {
+        auto lines = logged.find(id);
+        return lines == logged.end() ? 0 : std::count(lines->second.begin(), lines->second.end(), line);
+    }
+    // Plays on until `done` says so or `limitMs` more of simulated time pass.
+    // Returns the simulated milliseconds that this call played.
     double play(double limitMs, const std::function<bool()>& done) {
         const double tickMs = 1000.0 / 60.0;
-        while (link.nowMs < limitMs && !done()) {
+        const double startMs = link.nowMs;
+        while (link.nowMs - startMs < limitMs && !done()) {
             if (nextFrame <= nextTick) {
                 link.nowMs = nextFrame;
                 for (size_t i = 0; i < pilots.size(); ++i) {
+                    if (!pilots[i]) continue;  // this bot has left
                     int id = static_cast<int>(i) + 1;
                     auto& inbox = link.of(id);
                     while (!inbox.empty()) {
-                        pilots[i]->onMessage(inbox.front().c_str(), static_cast<long>(nextFrame));
+                        std::string line = pilots[i]->onMessage(inbox.front().c_str(), static_cast<long>(nextFrame));
+                        if (!line.empty()) logged[id].push_back(line);
                         inbox.pop_front();
                     }
                     if (auto c = pilots[i]->decide(static_cast<long>(nextFrame))) {
@@ -120,8 +139,10 @@
                 nextTick += tickMs;
             }
         }
-        return link.nowMs;
-    }
+        return link.nowMs - startMs;
+    }
+    const world& map;  // must outlive the match
+    std::map<int, std::vector<std::string>> logged;  // what each bot had to log, by id
     Inboxes link;
     Game game;
     std::vector<std::unique_ptr<Pilot>> pilots;
@@ -294,6 +315,75 @@
     EXPECT_EQ(first, again);
 }
 
+bool never() { return false; }
+
+const char* const kToldOfTwo = "round announced for 2 players";
+
+// A match of one bot that a second one joins after 1.5 s, played until both know of
+// the round that starts over for them.
+void playUntilRestartedForTwo(Match& match, const PilotConfig& second) {
+    match.play(1500, never);
+    int joined = match.join(second);
+    match.play(2000, [&] { return match.timesLogged(1, kToldOfTwo) > 0 && match.timesLogged(joined, kToldOfTwo) > 0; });
+}
+
+TEST(Pilot, ABotThatJoinsEarlyRestartsTheRoundForBoth) {
+    std::vector<PilotConfig> bots = fiveOfOneProcess(3);
+    Match match(map1(), {bots[0]});
+    playUntilRestartedForTwo(match, bots[1]);
+    ASSERT_EQ(match.timesLogged(1, kToldOfTwo), 1);
+    ASSERT_EQ(match.timesLogged(2, kToldOfTwo), 1);
+    EXPECT_FALSE(match.game.waitsForNextRound(2));
+    const game_server::Rules& rules = match.game.rules();
+    EXPECT_TRUE(rules.inPlay(2));
+    EXPECT_LE(std::abs(rules.playerPosition(1).x - rules.spawn().x), 2 * game_server::kRunSpeed)
+        << "the first bot is back at the spawn point";
+
+    match.play(60000, [&] { return !match.link.wins.empty(); });
+    EXPECT_FALSE(match.link.wins.empty()) << "no win within a minute of the restart";
+    EXPECT_EQ(match.timesLogged(1, kToldOfTwo), 1) << "one join, one restart";
+}
+
+TEST(Pilot, ABotThatJoinsLateWatchesTheRoundAndPlaysTheNext) {
+    std::vector<PilotConfig> bots = fiveOfOneProcess(3);
+    Match match(map1(), {bots[0]});
+    match.play(4000, never);  // past the 3 s in which a join restarts the round
+    ASSERT_TRUE(match.link.wins.empty());
+    int late = match.join(bots[1]);
+    EXPECT_TRUE(match.game.waitsForNextRound(late));
+    match.play(60000, [&] { return !match.link.wins.empty(); });
+    ASSERT_FALSE(match.link.wins.empty());
+    EXPECT_EQ(match.link.wins[0].text, "3,1,win");
+    EXPECT_EQ(match.game.round(), 1) << "the late join left the round alone";
+
+    const size_t firstWins = match.link.wins.size();
+    bool lateMoved = false;
+    match.play(10500 + 60000, [&] {
+        const game_server::Rules& rules = match.game.rules();
+        lateMoved = lateMoved || (rules.inPlay(late) && !(rules.playerPosition(late) == rules.spawn()));
+        return match.link.wins.size() > firstWins;
+    });
+    EXPECT_GT(match.link.wins.size(), firstWins) << "the second round is won too";
+    EXPECT_EQ(match.game.round(), 2);
+    EXPECT_FALSE(match.game.waitsForNextRound(late));
+    EXPECT_TRUE(lateMoved) << "the late bot plays the second round";
+    EXPECT_EQ(match.timesLogged(1, kToldOfTwo), 1) << "told when the second round starts";
+    EXPECT_EQ(match.timesLogged(late, kToldOfTwo), 1) << "told when it joined, and not again";
+}
+
+TEST(Pilot, ABotFinishesTheRoundAloneWhenTheOtherLeaves) {
+    std::vector<PilotConfig> bots = fiveOfOneProcess(3);
+    Match match(map1(), {bots[0]});
+    playUntilRestartedForTwo(match, bots[1]);
+    match.play(1000, never);
+    ASSERT_TRUE(match.link.wins.empty());
+    match.leave(1);
+    match.play(60000, [&] { return !match.link.wins.empty(); });
+    ASSERT_EQ(match.link.wins.size(), 1u) << "only the remaining bot is told";
+    EXPECT_EQ(match.link.wins[0].text, "3,0,win") << "player 2 plays for team 0";
+    EXPECT_EQ(match.timesLogged(2, "player 1 left"), 1);
+}
+
 TEST(Pilot, EachBotHasItsOwnReactionTimeAroundTheGivenOne) {
     std::set<int> seen;
     for (const PilotConfig& base : fiveOfOneProcess(5)) {
